The desktop payment sheet can be answered only with the pointer: neither Enter nor Back does anything to it, although this is the store for players with a keyboard. Please let Enter press Buy and Back press Cancel, with the same result as clicking those buttons. A key must count only after the sheet has finished appearing, so that an Enter meant for the previous screen does not buy something. If both keys go down in the same frame, the sheet should cancel. Sheets that answer by themselves must keep doing so when the player does nothing.

Today present() shows the sheet with sheet->show(true) and then, if the request carries autoAnswer, schedules a timer that presses one of the two buttons. Apart from that timer, an answer comes from the click handlers, which the prefab connects to onBuy() and onCancel(), from a call to close(), or from present() itself, which answers false for a sheet that a new request replaces and for a request that finds no world. Nothing here reads the keyboard, so a player who presses Enter or Back sees no reaction from the sheet. The engine already offers what is needed: Input::getKeyDown() with Key::ENTER and Key::BACK, reachable through the world that an object lives in.

The natural place to poll keys is an update() override, but PaymentSheet declares none, and its header stays as it is. A small child object, private to this source file, does the same work. It is owned by the sheet, gets update() from the World like any other node, and is destroyed together with the sheet. I call it SheetKeys. A repeating tween could also poll on every frame, but it would make the sheet look permanently animated to anything that asks isTweening(), and it would hide input handling inside an animation.

A key should do what a click does, including being ignored while a button is not interactable. The auto-answer timer already has exactly that logic: it picks buyButton or cancelButton, calls click() if the button exists, and otherwise answers directly. I move this choice into a file-local function, press(), which both the timer and SheetKeys call. A free function cannot reach the private answer(), so without a button it calls the public onBuy() or onCancel(), which do nothing but call answer(true) or answer(false). The result for the timer is therefore the same as before.

The main risk is an accidental purchase. A player may press Enter to choose a pack and press it again while the sheet is still sliding in. If SheetKeys existed from the start, that second press could land on Buy. For this reason I create it in the completion callback of show(true), which Popup runs when the fade ends. getKeyDown() is true only for one frame, so an earlier press is not remembered, and Enter needs a fresh press once the sheet stands still.

The callback may also come too late to be useful. The sheet can be answered with the pointer before it has fully appeared, or a new request can replace it. I cannot tell from the interface whether the first show's completion still runs after show(false) has started. The callback therefore takes a Ref and also checks that currentSheet is still this sheet before it adds the child. SheetKeys makes the same comparison through PaymentSheet::current() on every update. answer() clears currentSheet right after setting _answered, so the keys go quiet at the first answer while the sheet is still sliding out.

If both keys go down in one frame, Back is tested first and the sheet cancels. That is the safer reading of an ambiguous input, since cancelling charges nothing. If a click and a key fall in the same frame, the click is handled in the World's input phase, before any update(). By the time SheetKeys runs, the sheet is no longer current and the key does nothing.

Take a request with the price "$4.99" and no autoAnswer. With the present lines, an Enter one second after the sheet opens has no effect, and the request stays open until someone clicks, calls close() or presents another sheet. With the new lines, the fade of 0.2 seconds is long over, so SheetKeys sees the key, press() clicks Buy, and the store receives answer(true). An Enter 0.1 seconds after opening still does nothing, because SheetKeys does not exist yet.

Now take autoAnswer set to false with autoAnswerSeconds at 0.75. At present an Enter at 0.5 seconds is ignored, and the timer cancels at 0.75 seconds. With the new lines that Enter buys at once, just as a click at that moment already does. The timer then never fires, because the sheet is destroyed when its 0.2-second fade out ends, before 0.75 seconds; after a later Enter it could still fire, but even if its press reached answer(), the _answered check would return before a second reply. If nobody touches the keyboard, the timer cancels at 0.75 seconds as it does today.

The answer callback may present another sheet while the SheetKeys of the first one is still inside update(). The new sheet has no SheetKeys until its own fade ends, so the Enter that answered the first cannot answer the second as well. After press() returns, update() touches no member, which keeps this nested case simple. One thing still has to be checked elsewhere: if other code reacts to Key::BACK while the sheet is up, the same press probably reaches that code too, as it would today.

Tests should open a sheet, advance past the fade, queue Key::ENTER and expect exactly one answer(true), then do the same with Key::BACK and expect answer(false). Further cases should queue Enter during the fade and expect no answer, queue both keys together and expect a cancel, and queue Enter before the timer of an auto-answering sheet and expect a single reply. A sheet whose button pointers are null should still answer to both keys, which pins down the fallback in press().

@@ -1,11 +1,12 @@
 /*
  * Shows the desktop store's payment sheet and returns the player's choice to the store. present()
- * creates the sheet, takes over the request and, if asked to, schedules a button press; Buy,
- * Cancel and close() all lead to answer(), which replies once and then lets the sheet slide out
- * and be destroyed.
+ * creates the sheet, takes over the request and, if asked to, schedules a button press. Once the
+ * sheet has slid in, Enter presses Buy and Back presses Cancel. The buttons, those keys and close()
+ * all lead to answer(), which replies once and then lets the sheet slide out and be destroyed.
  */
 #include "store/PaymentSheet.h"
 
+#include "engine/Input.h"
 #include "engine/World.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Label.h"
@@ -15,6 +16,40 @@
 
 // Cleared at the first answer, so current() stops returning a sheet that is still sliding away.
 PaymentSheet* currentSheet = nullptr;
+
+// Pressing the real button takes the same path as a player's click; the direct call covers a layout
+// without that button.
+void press(PaymentSheet& sheet, bool buy) {
+    engine::Button* button = buy ? sheet.buyButton : sheet.cancelButton;
+    if (button != nullptr) {
+        button->click();
+    } else if (buy) {
+        sheet.onBuy();
+    } else {
+        sheet.onCancel();
+    }
+}
+
+// The sheet's keyboard: a child of the sheet, added once the sheet has slid in.
+class SheetKeys : public engine::Object {
+public:
+    explicit SheetKeys(PaymentSheet& sheet) : engine::Object("SheetKeys"), _sheet(sheet) {}
+
+    void update() override {
+        // An answered sheet is no longer current, so the keys do nothing while it slides away.
+        if (PaymentSheet::current() != &_sheet) return;
+        const engine::Input& input = world()->input();
+        // Back first: with both keys in one frame nothing is bought.
+        if (input.getKeyDown(engine::Key::BACK)) {
+            press(_sheet, false);
+        } else if (input.getKeyDown(engine::Key::ENTER)) {
+            press(_sheet, true);
+        }
+    }
+
+private:
+    PaymentSheet& _sheet;
+};
 
 }  // namespace
 
@@ -39,26 +74,23 @@
     sheet->_request = std::move(request);
     if (sheet->productText != nullptr) sheet->productText->setText(sheet->_request.product.title);
     if (sheet->priceText != nullptr) sheet->priceText->setText(sheet->_request.product.price);
-    sheet->show(true);
+    engine::Ref<PaymentSheet> self = sheet->refAs<PaymentSheet>();
+    // The keys wait for the sheet to stand still, so an Enter meant for the screen before it does
+    // not buy. A sheet answered in the meantime needs none.
+    sheet->show(true, [self] {
+        PaymentSheet* s = self.get();
+        if (s != nullptr && s == currentSheet) s->addChild<SheetKeys>(*s);
+    });
     if (sheet->_request.autoAnswer) {
         const bool buy = *sheet->_request.autoAnswer;
-        engine::Ref<PaymentSheet> self = sheet->refAs<PaymentSheet>();
         engine::Timer::after(sheet, sheet->_request.autoAnswerSeconds, [self, buy] {
-            PaymentSheet* s = self.get();
-            if (s == nullptr) return;
-            // Pressing the real button takes the same path as a player's click; the direct answer
-            // covers a layout without that button. If the player was quicker, _answered makes the
-            // late press harmless.
-            engine::Button* button = buy ? s->buyButton : s->cancelButton;
-            if (button != nullptr) {
-                button->click();
-            } else {
-                s->answer(buy);
-            }
+            // If the player was quicker, _answered makes the late press harmless.
+            if (PaymentSheet* s = self.get()) press(*s, buy);
         });
     }
 }
 
+// onBuy() and onCancel() run on the buttons' clicks, and from press() where a button is missing.
 void PaymentSheet::onBuy() {
     answer(true);
 }
@@ -74,8 +106,8 @@
 
 void PaymentSheet::answer(bool buy) {
     if (_answered) return;
-    // Set before anything else, so a second click or a nested call during the steps below cannot
-    // reply twice.
+    // Set before anything else, so a second click, a key press or a nested call during the steps
+    // below cannot reply twice.
     _answered = true;
     if (currentSheet == this) currentSheet = nullptr;
     if (buyButton != nullptr) buyButton->setInteractable(false);
